On WebGL 1, a packed depth and stencil renderbuffer does not follow OpenGL ES 2.0 attachment rules. Detaching it from the depth and stencil points leaves it attached, so a plain depth renderbuffer attached afterwards makes the framebuffer unsupported. Attaching a renderbuffer first and giving it packed storage later also ends in an unsupported framebuffer. Both orders are legal in ES 2.0, and the application is written against ES 2.0. Make detaching, replacing and late storage of these renderbuffers work as the application expects, including after renderbuffers or framebuffers are deleted. Sequences that work today must keep working.

The renderbuffer functions here translate between two models. OpenGL ES 2.0 lets the application attach one GL_DEPTH24_STENCIL8_OES renderbuffer at GL_DEPTH_ATTACHMENT and again at GL_STENCIL_ATTACHMENT. WebGL 1 wants a packed renderbuffer at its own point, kDepthStencilAttachment. The present code handles the direction in which the application attaches a renderbuffer whose storage is already packed: it empties the two separate points and attaches the renderbuffer at the packed point.

The opposite direction is missing. The branch in glFramebufferRenderbuffer depends on depthStencil.count(renderbuffer), and a detachment passes 0 as the renderbuffer. Zero is not normally in that set, so the call falls to the last branch and puts null at the separate depth or stencil point, which is already empty. The packed point is never cleared by any of these calls.

Take framebuffer 3 and packed renderbuffer 7. After 7 is attached at depth and at stencil, WebGL holds 7 at kDepthStencilAttachment. The application then attaches 0 at both points, and WebGL still holds 7 there. If it next attaches renderbuffer 9 with GL_DEPTH_COMPONENT16 storage at the depth point, WebGL has 9 at depth and 7 at the packed point. WebGL 1 takes at most one of these three points, so the framebuffer is unsupported although the application asked for a single depth buffer.

The second gap concerns order. depthStencil is filled only in glRenderbufferStorage, while the choice of point is made only when the renderbuffer is attached. If the application attaches renderbuffer 7 at depth and stencil first and calls glRenderbufferStorage with the packed format afterwards, both attachments have already gone to the separate points. Nothing moves them later, so two points are occupied and the framebuffer is again unsupported.

Both gaps have one cause: the code does not remember what the application attached. Asking WebGL is not enough, because the packed point only says that 7 is there. It cannot say whether the application named 7 at depth, at stencil or at both, so a detachment at depth alone could not be told apart from the one that should finally empty the packed point. I therefore keep a small record per framebuffer, holding the renderbuffer named at depth, the one named at stencil, and whether the packed point is currently used for them.

One function, settle, then brings the bound framebuffer into line with its record. A packed renderbuffer that has just been attached serves both points, exactly as today. After a detachment the function looks at whichever renderbuffer remains: if it is packed, it stays at the packed point, and otherwise the packed point is emptied and the separate points take what the record says. When no packed renderbuffer is or was involved, settle does nothing and the application's call goes to WebGL unchanged.

In the first example, attaching 0 at depth now leaves 7 recorded at stencil, so 7 remains at the packed point. Attaching 0 at stencil leaves both recorded values at 0 and clears the packed point. Renderbuffer 9 then goes to the depth point as the only attachment of the three. If 9 is attached at depth while 7 is still recorded at stencil, the result stays unsupported as it is now, because WebGL 1 cannot combine them. Detaching 7 from stencil afterwards leaves 9 alone at the depth point.

I considered rejecting two different packed renderbuffers at the two points, since strictly they are separate attachments. Today the latest one silently serves as both, and a caller that swaps a packed buffer at one point only gets a usable framebuffer that way. I keep that rule, so passing the latest renderbuffer to settle matters: the record alone would not say which of the two came last.

For late storage, glRenderbufferStorage has to revisit framebuffers that already use the renderbuffer. It does so only when the renderbuffer changes between packed and another format, which the results of insert and erase on depthStencil reveal directly. Giving a packed renderbuffer new packed storage of another size therefore moves no attachment. Attachments can only be altered on the bound framebuffer, so each affected framebuffer is bound in turn, and the application's binding is restored at the end. In the second example, 7 leaves the depth and stencil points and moves to the packed one once its storage is set.

A record keyed by GL names needs care when names are deleted, because ES 2.0 permits a deleted name to be handed out again. An old stencil entry for framebuffer 3 could otherwise be applied to a new framebuffer 3. I therefore also take over glDeleteFramebuffers, which drops the record, and glDeleteRenderbuffers, which removes the name from depthStencil and from each record before passing the call on. This follows the way the file already replaces other GL functions. I assume that no other source defines these two, and that still has to be checked, because a second definition would clash at link time.

For a framebuffer that is not bound when its renderbuffer is deleted, WebGL may keep the object attached. The joined flag is deliberately left set in that case, so the next depth or stencil renderbuffer attachment to that framebuffer clears the packed point, even though the recorded names are already 0.

Error behaviour should not shift either. When the canvas's own framebuffer is bound, or when target or renderbufferTarget is not the enum ES 2.0 defines, the call is forwarded untouched so that WebGL raises its own error, and nothing is recorded. The colour path also stays first: a renderbuffer for which textureFor returns a texture is still replaced by that texture. Storage without a bound renderbuffer skips the revisit, because name 0 would match every empty point.

A test should pin down both sequences by querying the three attachment points, not just the completeness status. It should cover detaching from one point and then the other, replacing a packed renderbuffer with a plain depth one, and setting packed storage after attachment while a different framebuffer is bound, with a check that this binding survives. Deleting an attached packed renderbuffer and then attaching a plain one belongs there too. The usual order, packed storage first and then both attachments, should still end with the renderbuffer at the packed point only.

@@ -7,6 +7,7 @@
 #include <webgl/webgl1.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace {
@@ -21,24 +22,89 @@
 // one attachment point of its own.
 std::set<GLuint> depthStencil;
 
+// What the application attached at a framebuffer's depth and stencil points;
+// joined while WebGL's packed point is used in their place.
+struct DepthStencilPoints {
+    GLuint depth = 0;
+    GLuint stencil = 0;
+    bool joined = false;
+};
+
+std::map<GLuint, DepthStencilPoints> framebuffers;
+
+void attachRenderbuffer(GLenum point, GLuint renderbuffer)
+{
+    emscripten_glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, renderbuffer);
+}
+
+// Brings the bound framebuffer into line with its points; latest is the
+// renderbuffer just attached or given storage, 0 after a detachment. False,
+// with nothing done, when the packed point neither was nor becomes used.
+bool settle(DepthStencilPoints& points, GLuint latest)
+{
+    const GLuint shown = latest ? latest : points.depth ? points.depth : points.stencil;
+    const bool join = shown && depthStencil.count(shown);
+    if (!join && !points.joined)
+        return false;
+    attachRenderbuffer(kDepthStencilAttachment, 0);
+    attachRenderbuffer(GL_DEPTH_ATTACHMENT, join ? 0 : points.depth);
+    attachRenderbuffer(GL_STENCIL_ATTACHMENT, join ? 0 : points.stencil);
+    if (join)
+        attachRenderbuffer(kDepthStencilAttachment, shown);
+    points.joined = join;
+    return true;
+}
+
+// Records a depth or stencil attachment of the bound framebuffer. False when
+// the call is still to be made as the application gave it.
+bool attachDepthOrStencil(GLenum attachment, GLuint renderbuffer)
+{
+    if (attachment != GL_DEPTH_ATTACHMENT && attachment != GL_STENCIL_ATTACHMENT)
+        return false;
+    GLint bound = 0;
+    emscripten_glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    if (!bound)
+        return false;
+    DepthStencilPoints& points = framebuffers[static_cast<GLuint>(bound)];
+    (attachment == GL_DEPTH_ATTACHMENT ? points.depth : points.stencil) = renderbuffer;
+    return settle(points, renderbuffer);
+}
+
+// Settles every framebuffer the renderbuffer is attached to; the binding is
+// left as it was.
+void settleUsers(GLuint renderbuffer)
+{
+    GLint bound = 0;
+    emscripten_glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    for (auto& entry : framebuffers) {
+        if (entry.second.depth != renderbuffer && entry.second.stencil != renderbuffer)
+            continue;
+        emscripten_glBindFramebuffer(GL_FRAMEBUFFER, entry.first);
+        settle(entry.second, renderbuffer);
+    }
+    emscripten_glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+}
+
 } // namespace
 
 // OpenGL ES 2.0 renderbuffers on WebGL 1: the application's packed depth and
-// stencil format becomes WebGL's own.
+// stencil format becomes WebGL's own. One already attached moves to the
+// attachment point its new format needs.
 extern "C" void glRenderbufferStorage(GLenum target, GLenum format, GLsizei width, GLsizei height)
 {
     GLint bound = 0;
     emscripten_glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
     const bool packed = format == GL_DEPTH24_STENCIL8_OES;
-    if (packed)
-        depthStencil.insert(static_cast<GLuint>(bound));
-    else
-        depthStencil.erase(static_cast<GLuint>(bound));
+    const GLuint name = static_cast<GLuint>(bound);
+    const bool changed = packed ? depthStencil.insert(name).second : depthStencil.erase(name) > 0;
     emscripten_glRenderbufferStorage(target, packed ? kDepthStencil : format, width, height);
+    if (changed && name)
+        settleUsers(name);
 }
 
 // The colour renderbuffer of the frame is replaced by the frame texture; a
-// depth and stencil one is attached once, as both.
+// depth and stencil one is attached once, as both, until the application has
+// detached it from each point it named.
 extern "C" void glFramebufferRenderbuffer(GLenum target, GLenum attachment, GLenum renderbufferTarget,
                                           GLuint renderbuffer)
 {
@@ -47,15 +113,32 @@
                                : 0;
     if (texture) {
         emscripten_glFramebufferTexture2D(target, attachment, GL_TEXTURE_2D, texture, 0);
-    } else if ((attachment == GL_DEPTH_ATTACHMENT || attachment == GL_STENCIL_ATTACHMENT) &&
-               depthStencil.count(renderbuffer)) {
-        emscripten_glFramebufferRenderbuffer(target, GL_DEPTH_ATTACHMENT, renderbufferTarget, 0);
-        emscripten_glFramebufferRenderbuffer(target, GL_STENCIL_ATTACHMENT, renderbufferTarget, 0);
-        emscripten_glFramebufferRenderbuffer(target, kDepthStencilAttachment, renderbufferTarget,
-                                             renderbuffer);
-    } else {
+    } else if (target != GL_FRAMEBUFFER || renderbufferTarget != GL_RENDERBUFFER ||
+               !attachDepthOrStencil(attachment, renderbuffer)) {
         emscripten_glFramebufferRenderbuffer(target, attachment, renderbufferTarget, renderbuffer);
     }
+}
+
+// Deleted names may be given out again, so what is recorded of them goes too.
+extern "C" void glDeleteFramebuffers(GLsizei n, const GLuint* names)
+{
+    for (GLsizei i = 0; i < n; ++i)
+        framebuffers.erase(names[i]);
+    emscripten_glDeleteFramebuffers(n, names);
+}
+
+extern "C" void glDeleteRenderbuffers(GLsizei n, const GLuint* names)
+{
+    for (GLsizei i = 0; i < n; ++i) {
+        depthStencil.erase(names[i]);
+        for (auto& entry : framebuffers) {
+            if (entry.second.depth == names[i])
+                entry.second.depth = 0;
+            if (entry.second.stencil == names[i])
+                entry.second.stencil = 0;
+        }
+    }
+    emscripten_glDeleteRenderbuffers(n, names);
 }
 
 // WebGL 1 takes at most one of the depth, stencil and packed attachment
